Several Volapük tests accept answers that are plainly wrong. The negative sub-tense test compares the engine with itself, so empty answers would satisfy it. Words that are no verbs are mostly checked only for an empty present, not for being refused by the analysis. The long-stem test looks at the cut cell's length but not its text, and at one other cell of the list. The listed verbs only need a present of six cells, whatever the cells hold. Make these tests state the expected forms and verb types, so that a wrong conjugation fails where it is tested. Keep the existing checks.

The weakness these tests share is that they look at a property of the answer and not at the answer. A count of slashes, a length of 115 or equality with another call to the engine can hold while the forms are wrong. I want each of these tests to state what Volapük should give, using only rules that the file already relies on, so nothing about the engine itself has to change.

The negative sub-tense test is the clearest case. It sets `present` to `Inflect("löfön", 41)` and then expects tenses 33 to 39 to equal it. If the module stopped recognising the verb, both sides would be the empty string and all seven comparisons would pass. Taken alone, the test therefore cannot tell "answers as the present" from "answers nothing". With `present` built from the stem löf and the person endings, it is "löfob/löfol;löfor/löfom;löfof;löfon;löfos/löfobs/löfols;löfors/löfoms;löfofs;löfons/", and an empty answer fails.

I also want tense 41 itself asserted against that text before the loop, with `ASSERT_EQ`. The test's claim is about a relation between the present and tenses 33 to 39, so dropping the call for tense 41 would lose half of it. If the present is already wrong, seven more failures about the same text add nothing, which is why the stronger assertion fits there.

The verb list test has a similar hole. It checks that the infinitive is the verb itself, and then only that `SlashCount` of the present is 6. A list such as "löfob/löfob/löfob/löfob/löfob/löfob/" has six cells and passes, although five of them are wrong. Comparing the whole list with the one derived from the verb's stem closes this. The stem is the verb without its last two characters, because engine text is code page 1252, where ön takes two bytes. I leave the count check in place, since it gives a short message when the shape is wrong.

Three tests now need the same list of person forms, so one small function in the test file should build it from a stem and an optional mood suffix. Writing the list out by hand is possible for löfön but not for verbs that come from the database. Deriving the expected text from the engine's own analysis would bring back the circular comparison, so the function takes the stem as the test gives it. The endings stand in it as literals, each with the separator that follows it, which keeps the order of cells and alternatives easy to read.

That function must respect the cell capacity. A cell holds `engine::kCellCap` characters, which is 115, and text beyond that is silently dropped. A listed verb with an unusually long stem could reach that limit in the 3rd person, and an expectation that ignored it would then fail for a correct engine. Cutting each cell as it is finished avoids this. It also lets the same function describe the long-stem case, where cutting is the subject.

For the long stem of 26 letters, the present check on cell 3 of tense 51 is only that its size is 115. Any 115 characters satisfy it, including a cell cut at the front or one that repeats an alternative. With the suffix -la, each alternative is 31 characters, or 32 with its semicolon. Three of them take 96, which leaves 19 characters, so the cell must end in 19 letters l after the om, of and on forms. I spell that out by hand, so that the cut itself is not checked only through the function that also performs one.

The comment above that test says the other cells are whole, yet only cell 2 is compared. Comparing the complete list for tense 51 covers the remaining cells as well. The longest of them is the 3rd person plural: three alternatives of 32 characters with two semicolons make 98, which stays below 115. The existing size check and the check of cell 2 remain.

The test of words that are not verbs expects an empty present for seven words, but checks the verb type only for Löfön. An empty present could also come from a builder that refuses the stem after the analysis has accepted the word, and the test's name makes a claim about the analysis. `VerbType` 0 is the module contract's way of saying that a word is no verb, so each word in the loop should be checked for it too. The engine most likely gives the empty answer for exactly that reason, so this should hold today.

I do not extend the expectations to tenses or words that the file leaves open, because those would be guesses about the module. The new expectations rest on the person endings, the -la suffix, the cell capacity and the verb type contract. The includes should name `engine/text.h` and `string_view` directly, since the file now uses both itself.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/listkit.h"
+#include "engine/text.h"
 #include "engine/verbdb.h"
 #include "tests/languages/language_fixture.h"
 
@@ -23,6 +25,28 @@
     return verbs;
   }
 };
+
+// The form list the rule gives for a stem (with its tense prefix, if any): the
+// person endings, each followed by the mood suffix, in six cells that are cut
+// at the capacity of a cell.
+static std::string PersonForms(const std::string& stem, std::string_view mood = "") {
+  std::string forms;
+  std::string cell;
+  // Each ending stands with the separator behind it; "/" ends a cell.
+  for (const std::string_view ending : {"ob/", "ol;", "or/", "om;", "of;", "on;", "os/", "obs/", "ols;", "ors/",
+                                        "oms;", "ofs;", "ons/"}) {
+    cell += stem;
+    cell += engine::DropLast(ending, 1);
+    cell += mood;
+    if (ending.back() == '/') {
+      forms += engine::Cut(cell, engine::kCellCap) + "/";
+      cell.clear();
+    } else {
+      cell += ';';
+    }
+  }
+  return forms;
+}
 
 TEST_F(Volapuk, TensePrefixPersonEndingAndMoodSuffix) {
   ExpectForms({
@@ -69,13 +93,18 @@
 // Tenseids 33 to 39 give the sub-tenses -7 to -1: a negative unit digit indexes
 // no prefix, and the answer is the present.
 TEST_F(Volapuk, NegativeSubTensesAnswerAsThePresent) {
-  const std::string present = Inflect("löfön", 41);
+  // Spelt from the stem: two empty answers would equal each other.
+  const std::string present = PersonForms("löf");
+  ASSERT_EQ(Inflect("löfön", 41), present);
   for (int tense = 33; tense <= 39; ++tense) EXPECT_EQ(Inflect("löfön", tense), present) << tense;
 }
 
 TEST_F(Volapuk, OnlyLowerCaseWordsEndingInTheInfinitiveAreVerbs) {
-  for (const char* word : {"Löfön", "löfon", "löfen", "löf", "löféön", "löfßön", "ö"})
+  for (const char* word : {"Löfön", "löfon", "löfen", "löf", "löféön", "löfßön", "ö"}) {
     EXPECT_EQ(Inflect(word, 41), "") << word;
+    // It is the analysis that refuses the word, not the builder of the present.
+    EXPECT_EQ(Analysed(word).VerbType, 0) << word;
+  }
   EXPECT_EQ(Analysed("Löfön").VerbType, 0);
   EXPECT_EQ(Analysed("löfön").VerbType, 1);
   EXPECT_EQ(Analysed("löfön").Stem.view(), "löf");
@@ -84,9 +113,15 @@
 // The 3rd person's four alternatives outgrow a cell when the stem is long: the
 // cell is cut, the others are whole.
 TEST_F(Volapuk, LongStemsAreCutAtTheCell) {
-  const std::string verb = std::string(26, 'l') + "ön";
+  const std::string stem(26, 'l');
+  const std::string verb = stem + "ön";
+  // Three alternatives of 32 characters, ";" included, leave 19 of the cell's
+  // 115 to the fourth: not even its stem is whole.
+  const std::string third = stem + "om-la;" + stem + "of-la;" + stem + "on-la;" + std::string(19, 'l');
   EXPECT_EQ(InflectCell(verb, 51, 3).size(), 115u);
-  EXPECT_EQ(InflectCell(verb, 51, 2), std::string(26, 'l') + "ol-la;" + std::string(26, 'l') + "or-la");
+  EXPECT_EQ(InflectCell(verb, 51, 3), third);
+  EXPECT_EQ(InflectCell(verb, 51, 2), stem + "ol-la;" + stem + "or-la");
+  EXPECT_EQ(Inflect(verb, 51), PersonForms(stem, "-la"));
 }
 
 class VolapukVerbList : public language_test::BuiltVerbsTest<VolapukVerbList, kVol> {};
@@ -99,6 +134,8 @@
     const std::string verb = engine::DbVerbName(kVol, n);
     EXPECT_EQ(Inflect(verb, 20), verb + "/") << verb;
     EXPECT_EQ(engine::SlashCount(Inflect(verb, 41)), 6) << verb;
+    // The stem is the verb without its ön, two characters in code page 1252.
+    EXPECT_EQ(Inflect(verb, 41), PersonForms(engine::DropLast(verb, 2))) << verb;
   }
 }
 
